FindComponent and FindGlobalComponent only understand a single name. Given a dotted path such as "Frame1.Edit1", FindComponent compares the whole text with the names of directly owned components and returns nil, even when Frame1 owns Edit1. Code that holds such a path has to split it and walk the owners itself.

Let both functions accept a dotted path and return the component it leads to, or nil when any part is missing or empty. Whatever is found directly under the full text today must still be returned, and rename checks must keep looking at siblings only.

FindComponent walks FComponents and returns the first entry whose FName equals AName under SameText. The comparison always takes the complete text, so the function sees one level of ownership and no more. A component owned by one of the owned components can only be reached by calling FindComponent a second time on the intermediate one.

FindGlobalComponent has the same limit at the level of roots. It copies the finder list under gGlobalFindersLock, passes Name unchanged to each finder and returns the first non-nil answer. Whether a dotted name resolves therefore depends entirely on a finder recognising the whole text. The finders probably compare it with the names of forms, in which case a dotted name never matches.

The need is real inside the program. The streaming code already walks a dotted name by hand, cutting out each piece with substr and passing it to FindComponent. Any other code that holds such a path must repeat that loop, including its handling of missing parts. The two lookup functions are the natural home for this walk, because they already define what it means for a name to match.

Take a form that owns Frame1, where Frame1 owns Edit1. Today FindComponent(u"Frame1.Edit1") on the form compares "Frame1.Edit1" with "Frame1", finds them different and returns nil. With path support, the full text fails first in the same way. The text is then split into "Frame1" and "Edit1", Frame1 is found among the form's own components, and the lookup of "Edit1" in Frame1 returns the edit. Case still does not matter, so "frame1.EDIT1" gives the same component.

I try the full text before I split it. Names containing a dot are probably refused by SetName, but ChangeName stores whatever it is given, and a descendant could call it directly. If such a component exists, today's lookup finds it, and it should keep finding it. Trying the full text first also means that a plain name never gets past the first step when it matches.

The direct search becomes a small file-local function, FindOwned, built on the public ComponentCount, Components and Name members. It keeps the rule that an empty name never matches, which matters because unnamed components have an empty FName. FindComponent needs this search twice, once for the full text and once for the first part. The rename check needs it too.

ValidateRename is the caller that must not inherit the new behaviour. It currently calls FindComponent(NewName) and raises when the result is a component other than AComponent. If it followed paths, a virtual call with a dotted NewName could report that a component already exists when the match is not a sibling at all. I therefore make it call FindOwned on this, so it compares NewName with the directly owned components exactly as it does now.

Splitting goes into a second helper, SplitNamePath, because both lookups need it and should agree on what counts as a path. It cuts at the first dot and gives the first name and the remainder. It answers false when there is no dot, when the dot is the first character, or when the only dot is the last character. So "Frame1." and ".Edit1" both give nil, and neither is treated as a sloppy way of writing a single name.

An empty part in the middle needs no code of its own. For "Frame1..Edit1" the split gives "Frame1" and ".Edit1". The lookup in Frame1 then fails on the full text ".Edit1", the split refuses the leading dot, and the result is nil. I prefer this to skipping empty parts, since a malformed path that happens to resolve would hide a mistake in whatever produced it.

FindComponent calls itself on the component found for the first part and passes the remainder. A loop would also work, but the recursive form applies the same rule at every level: the whole remaining text first, then the split. Each step shortens the text by at least a name and a dot, so the recursion always ends. It also stops as soon as a name on the way is missing, which means that a long path with an unknown first part costs only two scans of one list.

For the global lookup, the present body moves into a file-local AskGlobalFinders, and FindGlobalComponent calls it first with the full name. A finder that already understands dotted names keeps its say, and a plain name gets the same answer as before. Only when no finder answers and the name splits do I ask the finders for the first part, then call FindComponent on the root they return. With a finder that knows Form1, "Form1.Edit1" gives nil today if that finder compares plain form names, and afterwards gives the Edit1 that Form1 owns.

If two finders could each supply a root called Form1, the first one in registration order is used even when the rest of the path is missing under it. I considered moving on to the next finder in that case. However, the declared rule for these finders is that the first to answer wins, and a path should lead to the same root that a plain lookup of "Form1" returns. Otherwise the two calls could disagree about which form is meant.

The locking stays as it is. AskGlobalFinders takes the copy under the lock and calls the finders after releasing it, so a finder may still register or unregister others. One effect is worth knowing: for a dotted name that nobody recognises as a whole, the finders run twice, the second time with the first part and on a fresh copy of the list. The comment on the mutex names the function that makes the copy, so it has to name AskGlobalFinders now, and the overview at the top of the file should mention paths.

Tests should pin down a path of two names and one of three, a difference in case, a missing first or last part, and the three malformed forms: a leading dot, a trailing dot and a doubled dot. For the global function, a registered finder that knows one root should resolve both the plain name and a path below it. One more check should call ValidateRename directly with a dotted NewName that matches a nested component and expect no exception, because that is where the path lookup could leak in unnoticed.

@@ -2,8 +2,10 @@
  * Implements assignment between persistent objects, components that own, name and notify one
  * another, deferred freeing under dispatch holds, and collections of typed items. An owner keeps
  * its components in FComponents, checks each name against their siblings and points a published
- * field of that name at the component. Removal and destruction reach owners and free-notification
- * partners through Notification. FreeLater and TDispatchHold::Release split Free in two: the
+ * field of that name at the component. FindComponent and FindGlobalComponent take a single name or
+ * a dotted path of names, in which each component owns the next. Removal and destruction reach
+ * owners and free-notification partners through Notification. FreeLater and
+ * TDispatchHold::Release split Free in two: the
  * leading part runs at once, and the rest runs when the hold covering the component is released.
  * Collections give each item a rising ID and report changes through Update unless an update count
  * is held.
@@ -84,7 +86,7 @@
 
 [[noreturn]] void ComponentError(const String& Msg) { throw EComponentError(Msg); }
 
-// Guards the finder list. FindGlobalComponent copies the list under this lock and calls the
+// Guards the finder list. AskGlobalFinders copies the list under this lock and calls the
 // finders without it, so a finder may register or unregister finders.
 std::mutex gGlobalFindersLock;
 std::vector<TFindGlobalComponent>& GlobalFinders() {
@@ -337,12 +339,41 @@
   Remove(AComponent);
 }
 
+namespace {
+
+// The component with this name among those AOwner owns directly. An empty name never matches;
+// names are compared without regard to case through SameText.
+TComponent* FindOwned(const TComponent* AOwner, const String& AName) {
+  if (AName.empty()) return nullptr;
+  for (Integer i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* c = AOwner->Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// Splits a dotted path at its first dot. Example: "Frame1.Panel1.Edit1" gives "Frame1" and
+// "Panel1.Edit1". Answers false, and leaves both results alone, when there is no dot or when
+// nothing stands before the first dot or after it.
+bool SplitNamePath(const String& APath, String& AFirst, String& ARest) {
+  const size_t dot = APath.find(u'.');
+  if (dot == String::npos || dot == 0 || dot + 1 == APath.size()) return false;
+  AFirst = APath.substr(0, dot);
+  ARest = APath.substr(dot + 1);
+  return true;
+}
+
+}  // namespace
+
 TComponent* TComponent::FindComponent(const String& AName) const {
-  // An empty name never matches; names are compared without regard to case through SameText.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // The whole text is tried as one name first, so a direct match always wins over a path.
+  if (TComponent* c = FindOwned(this, AName)) return c;
+  // Otherwise the first name of the path is looked up here and the rest in the component found.
+  // A missing or empty name on the way ends the search with nil.
+  String first, rest;
+  if (!SplitNamePath(AName, first, rest)) return nullptr;
+  TComponent* owner = FindOwned(this, first);
+  return owner ? owner->FindComponent(rest) : nullptr;
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -370,7 +401,9 @@
   // example "Button1" to "BUTTON1". Any other component with that name raises.
   if (NewName.empty()) return;
   if (AComponent && SameText(CurName, NewName)) return;
-  TComponent* found = FindComponent(NewName);
+  // Only the components owned directly count here; FindComponent would also follow a dotted path
+  // to a component of another owner.
+  TComponent* found = FindOwned(this, NewName);
   if (found && found != AComponent) ComponentError(u"A component named " + NewName + u" already exists");
 }
 
@@ -543,7 +576,10 @@
   list.erase(std::remove(list.begin(), list.end(), AFindGlobalComponent), list.end());
 }
 
-TComponent* FindGlobalComponent(const String& Name) {
+namespace {
+
+// Passes AName to the finders as it stands.
+TComponent* AskGlobalFinders(const String& AName) {
   std::vector<TFindGlobalComponent> finders;
   {
     std::lock_guard<std::mutex> lock(gGlobalFindersLock);
@@ -551,8 +587,21 @@
   }
   // Finders are asked in registration order, and the first non-nil answer wins.
   for (TFindGlobalComponent f : finders)
-    if (TComponent* c = f(Name)) return c;
+    if (TComponent* c = f(AName)) return c;
   return nullptr;
+}
+
+}  // namespace
+
+TComponent* FindGlobalComponent(const String& Name) {
+  // The finders see the whole text first, so one that knows dotted names itself keeps its say.
+  if (TComponent* c = AskGlobalFinders(Name)) return c;
+  // Otherwise the first name of a path gives the root, and the rest is looked up below it.
+  // Example: "Form1.Frame1.Edit1" asks for "Form1", then finds "Frame1.Edit1" in it.
+  String first, rest;
+  if (!SplitNamePath(Name, first, rest)) return nullptr;
+  TComponent* root = AskGlobalFinders(first);
+  return root ? root->FindComponent(rest) : nullptr;
 }
 
 // --- TCollectionItem ----------------------------------------------------------
